The 256-byte buffer of the results file variable is checked only through the handle that truncate leaves open, although later runs write through one opened for appending. The size on disk is also read just once, after the last write. Please run the buffer cases through both kinds of opening and check what has reached the disk after each write. Also cover reopening for appending while bytes are still buffered: normally, when the file was removed meanwhile, and when the device is full. Otherwise lost or misplaced run output could go unnoticed.

HandsOverOnlyFullChunksUntilClose is the test that takes the buffer through its sizes. It calls truncate, writes the content in pieces, compares the size on disk with the table, closes, and compares the whole file. The handle it writes through is always the one truncate leaves behind. A batch writes its later runs after open_for_appending, so the buffer's chunking is pinned for one opening and merely assumed for the other.

The second weakness is when the test looks. size_on_disk is read once, after the loop, so the case of 300 bytes in pieces of 7 says only that 256 bytes are on disk after the last write. If the chunk left a write or two late, that case would still pass. The contents are compared only after the close, so it would also not notice wrong bytes in the first chunk until everything had been written.

The contract to test against is in the class declaration. A full buffer goes to the operating system in one write, and open_for_appending closes a file that is still open before it opens the existing one at its end. Closing hands over the buffered bytes and releases the handle, even when the hand-over fails. Every expectation I need follows from those statements, so the class itself does not have to change.

For the two openings I keep one test and widen its parameter to a tuple of BufferCase and a bool. Copying the test body for appending would leave two loops that can drift apart. Adding a field to BufferCase would mean writing each size twice in the table. Combine with Bool gives every size both openings, and the table keeps its eight entries unchanged.

In the appending variant the file first receives "1 1 5\r\n", is closed, and is then opened for appending. Those 7 bytes are deliberate. They shift each chunk away from a multiple of 256 in the file, so code that aligned its writes to the file position instead of the buffer's fill would fail. They also show that the append position is right, because the earlier run must still stand in front of the letters.

The check inside the loop compares contents rather than size. After each write the file must equal the earlier run followed by the largest whole number of chunks written so far. That is the content up to written minus written modulo ResultsFile::kBufferSize. I use ASSERT_EQ there, because one mismatch would otherwise repeat for up to 256 writes and bury the first useful message.

Take 300 bytes in pieces of 7 as the example. After 36 writes 252 bytes are buffered, and the 37th write covers bytes 252 to 258. Today the test sees only the final 256 bytes on disk and the 300 bytes after the close. With the appending variant the file holds 7 bytes through the 36th write, 263 bytes from the 37th to the last, and 307 after the close. The truncated variant gives 0, 256 and 300 at the same points.

I keep the literal on_disk_before_close values and still compare them after the loop, adding the length of the earlier run. The loop derives its expectation from kBufferSize, so on its own it would follow a changed constant without complaint. The literals in the table do not, which keeps the 256 bytes themselves pinned. The field needs a short comment saying that it leaves out what the file held at the opening.

Test names deserve some care, since someone may filter on them. The truncated variants keep names such as 300BytesBy7, and the appending ones get the suffix Appended. The name generator has to read the tuple with std::get, so the file needs the tuple header. I avoid a structured binding there, because its comma would sit unprotected inside the macro's arguments.

Several expectations now need the repeating alphabet, so I move its construction into a small helper, letters, together with the comment that explains why a cycle of 26 suits chunks of 256. The characters produced for the existing cases stay the same, because the expression is the same.

Reopening with bytes still in the buffer deserves its own test, because the hand-over then happens inside open_for_appending. Writing 300 letters leaves 256 on disk and 44 in the buffer, and the reopening must bring the file to 300. Then 255 further letters must leave it at 300, since they do not fill an empty buffer, and the close brings it to 555. If the 44 bytes were still counted as fill, the second write would complete a chunk too early. Counting descriptors there also shows that the first handle is gone.

If the file is removed while it is open, the buffered bytes still have somewhere to go, because on a POSIX system the descriptor keeps the unlinked file alive. The hand-over therefore succeeds, and the opening that follows has to fail with code 2 and "File not found". The test must also confirm that the variable is closed, that no descriptor is left over, and that the name has not been created again, since open_for_appending never creates a file.

The full device gives the opposite order of failure. Eight bytes fit in the buffer, so the write raises nothing, and the close that open_for_appending performs is the first to reach the device. The caller must get code 101 and "Disk Full" from the reopening. Afterwards the variable must be closed with the descriptor count back at its starting value. Without this test, a reopening that swallowed the error and carried on would lose a run silently.

I leave out appending directly to a character device. The declaration does not say whether open_for_appending accepts one, so the expectation would be my guess, and the disk-full test needs only the handle from truncate. The cost of the wider suite is small: the largest case is 1000 bytes, and the most writes in any case is 256, each followed by reading a short file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "base/errors.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +46,14 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The alphabet over and over, `count` characters in all. The 26-letter cycle does not divide 256,
+// so consecutive chunks differ and a swapped or repeated one would show.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Runs `operation`, which must fail with `code` and `message`.
@@ -83,40 +92,62 @@
 struct BufferCase {
   std::size_t total;
   std::size_t piece;  // bytes per write
-  std::uintmax_t on_disk_before_close;
+  std::uintmax_t on_disk_before_close;  // without what the file held at the opening
 };
 
+// The bool is true when the bytes go through a handle opened for appending after an earlier run,
+// and false when they go through the one that truncate leaves open.
 // The parameter interface is a separate base, since TestWithParam would bring in a second
 // ::testing::Test beside the fixture's.
 class ResultsFileBuffer : public ResultsFileTest,
-                          public ::testing::WithParamInterface<BufferCase> {};
+                          public ::testing::WithParamInterface<std::tuple<BufferCase, bool>> {};
 
 TEST_P(ResultsFileBuffer, HandsOverOnlyFullChunksUntilClose) {
-  const BufferCase& c = GetParam();
-  std::string content;
-  // The 26-letter cycle does not divide 256, so consecutive chunks differ and a swapped or
-  // repeated one would show.
-  for (std::size_t i = 0; i < c.total; ++i) content += static_cast<char>('a' + i % 26);
-
-  file_.truncate(output_);
+  const BufferCase& c = std::get<0>(GetParam());
+  const bool appending = std::get<1>(GetParam());
+  // These 7 bytes shift every chunk away from a multiple of 256 in the file, so chunks cut by the
+  // file position instead of the buffer's fill would show.
+  const std::string earlier = appending ? "1 1 5\r\n" : "";
+  const std::string content = letters(c.total);
+
+  file_.truncate(output_);
+  if (appending) {
+    file_.write(earlier);
+    file_.close();
+    file_.open_for_appending();
+  }
+  ASSERT_EQ(read_bytes(output_), earlier);
   // substr shortens the last piece: 300 bytes by 7 end with a piece of 6. There the 37th write
   // covers bytes 252 to 258, so one write has to be split across two chunks.
-  for (std::size_t at = 0; at < c.total; at += c.piece) file_.write(content.substr(at, c.piece));
-  EXPECT_EQ(size_on_disk(), c.on_disk_before_close);
-  file_.close();
-  EXPECT_FALSE(file_.is_open());
-  EXPECT_EQ(read_bytes(output_), content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ResultsFileBuffer,
-                         ::testing::Values(BufferCase{255, 255, 0}, BufferCase{256, 256, 256},
-                                           BufferCase{300, 300, 256}, BufferCase{255, 1, 0},
-                                           BufferCase{256, 1, 256}, BufferCase{300, 7, 256},
-                                           BufferCase{600, 600, 512}, BufferCase{1000, 9, 768}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.total) + "BytesBy" +
-                                  std::to_string(info.param.piece);
-                         });
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < c.total; at += c.piece) {
+    const std::string piece = content.substr(at, c.piece);
+    file_.write(piece);
+    written += piece.size();
+    // A chunk leaves with the very write that completes it, and nothing leaves before. ASSERT
+    // stops at the first mismatch, which the later writes would only repeat.
+    const std::size_t handed_over = written - written % ResultsFile::kBufferSize;
+    ASSERT_EQ(read_bytes(output_), earlier + content.substr(0, handed_over))
+        << "after " << written << " bytes";
+  }
+  EXPECT_EQ(size_on_disk(), earlier.size() + c.on_disk_before_close);
+  file_.close();
+  EXPECT_FALSE(file_.is_open());
+  EXPECT_EQ(read_bytes(output_), earlier + content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResultsFileBuffer,
+    ::testing::Combine(::testing::Values(BufferCase{255, 255, 0}, BufferCase{256, 256, 256},
+                                         BufferCase{300, 300, 256}, BufferCase{255, 1, 0},
+                                         BufferCase{256, 1, 256}, BufferCase{300, 7, 256},
+                                         BufferCase{600, 600, 512}, BufferCase{1000, 9, 768}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const BufferCase& c = std::get<0>(info.param);
+      return std::to_string(c.total) + "BytesBy" + std::to_string(c.piece) +
+             (std::get<1>(info.param) ? "Appended" : "");
+    });
 
 // The 200 bytes stay below 256, so anything on disk before the close would have been caused by a
 // line end.
@@ -150,6 +181,23 @@
   file_.write("2 1 6\r\n");
   file_.close();
   EXPECT_EQ(read_bytes(output_), "1 1 5\r\n2 1 6\r\n");
+}
+
+TEST_F(ResultsFileTest, ReopeningForAppendingHandsOverTheBufferFirst) {
+  const int fds = open_fd_count();
+  file_.truncate(output_);
+  file_.write(letters(300));
+  EXPECT_EQ(size_on_disk(), 256u);
+  // There is no close before this, so the reopening itself has to hand over the other 44 bytes.
+  file_.open_for_appending();
+  EXPECT_TRUE(file_.is_open());
+  EXPECT_EQ(open_fd_count(), fds + 1);
+  EXPECT_EQ(read_bytes(output_), letters(300));
+  // 255 bytes fit into an empty buffer; with the 44 still counted they would complete a chunk.
+  file_.write(letters(255));
+  EXPECT_EQ(size_on_disk(), 300u);
+  file_.close();
+  EXPECT_EQ(read_bytes(output_), letters(300) + letters(255));
 }
 
 TEST_F(ResultsFileTest, RelativeNameIsResolvedInTheWorkingDirectory) {
@@ -300,6 +348,19 @@
   file_.truncate(output_);  // the next batch creates it anew
   file_.close();
   EXPECT_EQ(size_on_disk(), 0u);
+}
+
+TEST_F(ResultsFileTest, FileRemovedWhileOpenIsNotFoundWhenReopened) {
+  const int fds = open_fd_count();
+  file_.truncate(output_);
+  file_.write("1 1 5\r\n");
+  // The open handle still reaches the removed file, so the buffered bytes can be handed over and
+  // the error comes from the opening that follows.
+  fs::remove(output_);
+  expect_io_error([&] { file_.open_for_appending(); }, 2, "File not found");
+  EXPECT_FALSE(file_.is_open());
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_FALSE(fs::exists(output_));
 }
 
 TEST_F(ResultsFileTest, NoHandleLeftIsTooManyOpenFiles) {
@@ -429,6 +490,16 @@
   EXPECT_FALSE(file_.is_open());
 }
 
+TEST_F(ResultsFileDiskFull, SurfacesWhenReopeningWithBytesInTheBuffer) {
+  const int fds = open_fd_count();
+  file_.truncate(output_);
+  file_.write("1 1 32\r\n");
+  // The reopening closes the file first, and that close is the first to write to the device.
+  expect_io_error([&] { file_.open_for_appending(); }, 101, "Disk Full");
+  EXPECT_FALSE(file_.is_open());
+  EXPECT_EQ(open_fd_count(), fds);
+}
+
 TEST_F(ResultsFileDiskFull, SurfacesAtCloseWhichStillReleasesTheHandle) {
   const int fds = open_fd_count();
   file_.truncate(output_);
